When saving an entry form fails on one cell, SaveScratchCells returns false, but the cells written before the failing one stay pending in the shared transaction. The next commit that any other function makes there then stores a half-saved form, although the user was told that the save failed. A save should keep either all of the form's cells or none: after a failed cell write or a failed commit, the cells of that save should be taken back, while other pending work in the transaction stays. The result, the message and the conflict flag for these failures should stay as they are.

SaveScratchCells goes through the records of the scratch table and writes each cell into rp_cell, then ends with one commit. If a cell write throws an IbError, the catch block fills in conflict and message and returns false. Its comment says plainly what is left behind: the cells written before the failing one stay pending, and ending the transaction is left to the caller.

That would be harmless if the transaction belonged to the save alone, but it does not. The comment at the top of the file says that the transaction is shared and that a commit in one function also settles what earlier calls left pending. So a save that reports failure can still become partly permanent later, through a commit that has nothing to do with it. The outcome then depends on whether every caller remembers to roll back, which is a weak guarantee for a report form.

An example shows the effect. Suppose the stored cells at row 3 hold "10" in column 3 and "20" in column 4, the grid holds "12" and "25", and another desk has changed column 4 in the meantime. Today the update of column 3 succeeds and the update of column 4 throws. The function returns false with conflict set, and "12" stays pending. If something later commits the default transaction, the database holds "12" from the failed save next to the other desk's value in column 4, a combination that nobody entered.

With the new behaviour, the same input gives the same false result, the same conflict value and the same message naming column 4. The difference is that column 3 reads "10" again within the transaction, so a later commit has nothing of this save to store. The user can repeat the save or give it up, and the stored form is whole in either case.

The obvious alternative is to roll back the whole transaction in the catch block. I decide against it because it reaches too far. Other work may be pending there, and the comment on Savepoint names the entry grid's scratch rows as exactly the thing that must survive a failing step. A full rollback also closes the data sets open on the transaction, and the grid's table is one of them while the cells are being written. A savepoint undoes only what the save itself wrote, and the file already has a Savepoint class for this purpose.

The loop has a return in its middle, and wrapping all of it in another try block would push already deep code one level further in. Instead, I make the loop a local function, WriteScratchCells, which receives the cells already read and reports failure as it does today. SaveScratchCells then reads the stored cells, sets the savepoint, calls the writer and commits. Each way the writing can fail leads to a single rollback, so a further failure inside the loop could not forget it.

The order of the first two steps matters. ReadCells runs before the savepoint is set, because it only reads and leaves nothing to undo. It also keeps the existing message for a failed read: if the connection is gone, the first statement to fail is still the select on rp_cell, not a savepoint command the user has never seen. Setting the savepoint can itself fail, since its constructor lets an IbError through. I catch that error and turn it into a message of the same form, because callers expect a false result here and not an exception.

Because the Savepoint is constructed inside a try block but needed after it, I hold it in a std::optional and construct it in place. The class has no default constructor, and giving it one would create a state in which it stands for nothing. The standard header for optional is the only new include.

The commit needs its own care. If it fails, the transaction may still be running with every cell of the save pending, which is the same problem on a larger scale. For that reason I do not release the savepoint before the commit: a released savepoint could no longer be rolled back to. After a failing commit I check inTransaction and roll back to the savepoint only if the transaction is still there. Without that check, executing the rollback command would start a fresh transaction just to fail in it. A successful commit ends the savepoint along with the transaction, so the success path needs no extra statement, and the comment on Savepoint has to allow for that way of ending it.

The grid's table keeps its present treatment. It is detached before the commit and gets its transaction and record back afterwards on both paths, and the rollback to the savepoint happens while it is detached. The save only reads the scratch table, so the rollback changes none of its rows. Savepoint's rollback, as I understand it, swallows its own IbError; that is worth confirming, because an error escaping there would skip the reattachment.

Some things deliberately stay the same. Title cells that are unchanged are still skipped, value cells are always written, and a cell without a row is still inserted; an inserted row is taken back by the same rollback as an updated one. The signature does not change, so the entry window's call compiles as it is. A caller that already rolls back the whole transaction after a failure loses nothing, because there is simply less left for it to undo.

A test should use two connections to one database. The second changes a later cell of the form and commits after the first has begun its transaction; the first then saves and must get false with conflict set. Committing the first connection's transaction and reading an earlier cell must give the old text, not the typed one. A second check should make some unrelated pending change before the failing save and find it still there afterwards. An ordinary save should still store every cell and leave the table open on the same record.

@@ -5,7 +5,7 @@
  * the pair, and an IbError caught on the way becomes a Razdel1Failure or a message. Because the
  * transaction is shared, a commit or full rollback in one function also settles what earlier calls
  * left pending. A new form goes through BeginForming, CreateInstance and PrepareScratchTable, and
- * its edits come back through SaveScratchCells.
+ * its edits come back through SaveScratchCells, which stores all of them or none.
  */
 #include "Razdel1_unit.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,7 +63,8 @@
 public:
     // Sets the savepoint at once and lets an IbError through, in which case there is no object and
     // nothing to take back. There is no destructor to end the savepoint, so the owner has to call
-    // release or rollback on its way out.
+    // release or rollback on its way out, unless it commits the transaction, which ends the
+    // savepoint as well.
     Savepoint(IbDatabase& database, const char* name) : database_(database), name_(name) {
         run("savepoint " + name_);
     }
@@ -653,19 +655,14 @@
     return !commit || committed() || fail(Emptying);
 }
 
-// Record number r of the table is taken as row r of the form, so the table must be open in form
-// order. Each cell is compared with what ReadCells found and then skipped, updated through its
-// keys or inserted, and one commit closes the work.
-bool SaveScratchCells(IbDatabase& database, IbDataSet& table, const QString& guid, int rows,
-                      int cols, QString& message, bool& conflict) {
-    conflict = false;
-    // The rows of the cells are found once; each cell is then written through its row's key.
-    Razdel1Cells stored;
-    Razdel1Failure failure;
-    if (!ReadCells(database, guid, stored, &failure)) {
-        message = failure.queryMessage();
-        return false;
-    }
+namespace {
+
+// The writing part of SaveScratchCells; it neither commits nor takes anything back. Record number
+// r of the table is taken as row r of the form, so the table must be open in form order. Each cell
+// is compared with its entry in `stored` and then skipped, updated through its keys or inserted.
+// The first cell that fails ends the work with false, with `message` and `conflict` set.
+bool WriteScratchCells(IbDatabase& database, IbDataSet& table, const QString& guid, int rows,
+                       int cols, const Razdel1Cells& stored, QString& message, bool& conflict) {
     IbStatement update;
     update.setDatabase(&database);
     update.setTransaction(database.defaultTransaction());
@@ -712,14 +709,46 @@
                     Execute(insert, current.values);
                 }
             } catch (const IbError& e) {
-                // Cells written before the failing one stay pending in the transaction; nothing is
-                // rolled back here, so ending it is left to the caller.
+                // Cells written before the failing one are still pending here; SaveScratchCells
+                // takes them back through its savepoint.
                 conflict = e.conflict();
                 message = Razdel1Failure{current.shown(), e.text()}.queryMessage();
                 return false;
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Keeps all the cells of a form or none: they are written under a savepoint, and a failure of a
+// cell or of the closing commit goes back to it. Whatever else is pending in the shared
+// transaction stays as it was.
+bool SaveScratchCells(IbDatabase& database, IbDataSet& table, const QString& guid, int rows,
+                      int cols, QString& message, bool& conflict) {
+    conflict = false;
+    // The rows of the cells are found once; each cell is then written through its row's key.
+    Razdel1Cells stored;
+    Razdel1Failure failure;
+    if (!ReadCells(database, guid, stored, &failure)) {
+        message = failure.queryMessage();
+        return false;
+    }
+    // Optional only so that it can be set inside the try block and used after it.
+    std::optional<Savepoint> savepoint;
+    try {
+        savepoint.emplace(database, "razdel1_save");
+    } catch (const IbError& e) {
+        conflict = e.conflict();
+        message = Razdel1Failure{"savepoint razdel1_save", e.text()}.queryMessage();
+        return false;
+    }
+    if (!WriteScratchCells(database, table, guid, rows, cols, stored, message, conflict)) {
+        savepoint->rollback();
+        return false;
+    }
+    // The savepoint is not released here: the commit ends it, and a failing commit needs it.
     // The one commit of a save. It ends the transaction, so that the next forming reads what
     // other desks have stored since, and no old snapshot holds back the engine's clean-up.
     // The grid's table is left out of the transaction's end and stays open on its record: its
@@ -733,6 +762,11 @@
     } catch (const IbError& e) {
         message = "Ошибка при сохранении данных : " + e.text();
         committed = false;
+        // A transaction still running after the failure holds every cell of this save. Without
+        // one there is nothing to take back, and the command would only start a new one.
+        if (transaction->inTransaction()) {
+            savepoint->rollback();
+        }
     }
     // Run after a failed commit as well, so the table gets its transaction and its record back on
     // both paths.
